The bookkeeping of a full-screen ad is hard to follow and easy to break. The rule for when an ad can be shown is written out in both IsLoaded and Present. Present also repeats the same wait for the next tick and the same stale-generation test for the reward, the dismissal and the showing events. Load and Present change the ad's state through inline locked blocks. Please simplify this so that each of these rules is stated once and Load and Present read as plain steps. Events, error codes, messages and their order must stay as they are.

The present code spreads the rules of one ad's life over the functions that use them. IsLoaded takes the mutex and returns loaded and not shown. Present takes the same mutex and works out the same condition again, with the network test added. The comment in IsLoaded says that its answer matches the check in Present, so the agreement of the two rests on a reader keeping them alike.

The second repetition is in the events. The reward, the dismissal and the group that starts with onShowed each go through Emit. Each of those jobs begins with a test of state->Current(gen), and two of the three then fetch state->Events(). The part that matters is that the generation is tested when the job runs and not when it is queued, yet only the reward carries a comment about it. Someone who adds a fourth event can easily leave the test out, and an event from an old showing would then reach the handlers.

The third awkward point is the locking. Load opens a scope to raise the generation, store the unit and clear both flags, and a second scope in the answer to set loaded. Present opens one scope to copy five values into locals declared above it, and another to set shown. The scopes are correct, but the braces and the early declarations hide short steps, and several locals start with values that are overwritten at once.

I want the state changes to live on State, which already owns the mutex and already has locked accessors such as Current. The header only forward-declares State, so new members on it need no change outside this source file. A load then begins with BeginLoad, which returns the new generation, and MarkLoaded and MarkShown set one flag each under the lock. Every one of them does exactly what the inline scope does today.

For reading, I prefer one copy of the values to separate getters. Present needs the format, the unit, the generation, the readiness and the shown mark to belong to the same moment, and five getters would lock five times and lose that. TakeSnapshot therefore fills a small Snapshot struct under a single lock. Its ready field is the only place where loaded and not shown is evaluated, and IsLoaded returns that field.

A bare helper that tests readiness without locking is the obvious alternative. It would have to be called with the mutex already held, because std::mutex is not recursive, and that is a condition a caller can miss. The snapshot avoids it at the price of copying the unit string on each IsLoaded call. That is a short string, and IsLoaded is a main-thread question about one ad, so I accept the cost for one self-contained locked step.

The network stays outside the snapshot. Whether a DesktopAdNetwork is current is not a property of the ad, and IsLoaded does not consider it today. Present keeps that test beside ad.ready, so an ad whose load has finished still answers true from IsLoaded when no network is current, while Present still takes the failure branch. Folding the network into the ready field would quietly change what IsLoaded returns.

For the events I add EmitCurrent next to Emit. It queues a job that tests the generation on the worker and then hands the ad's events to the work it was given. Emit itself has to stay without that test, because FailToShow uses it with no generation and its failure must keep arriving as it does now. Giving Emit a generation parameter would force FailToShow to choose a number, and that would be a change in behaviour and not a simplification.

EmitCurrent keeps the present order of operations: Current first, then Events, each with its own short lock. The mutex is free while the work runs, so a handler that calls back into the ad cannot deadlock on it. The reward does not need the events, so its lambda ignores the argument. The extra cost there is one lock and one copy of the event slots per earned reward, which is small compared with a separate variant of the helper for a single caller.

Take a first load that fills, followed by two calls to Present. Today Load raises the generation from 0 to 1, the answer sets loaded, and the result is "house-1". The first Present finds loaded true and shown false, so it goes ahead and sets shown. The second finds loaded true and shown true, so ready is false and wasShown is true, and the failure carries kErrorAlreadyShown, which is 4. With the new code BeginLoad returns 1, the result is still "house-1", and the second snapshot has ready false and shown true. The code is again 4, with the text "The ad has already been shown."

Take next a Present made before the load answers. Both flags are false, so today ready and wasShown are both false, and the failure is kErrorNotReady, which is 5, with "The ad is not ready." The snapshot gives the same two values and Present picks the same code and text. For a stale event, suppose a dismissal is queued under generation 1 and a new load raises the number to 2 before the tick. Today the job returns at the Current test. In EmitCurrent the same comparison of 1 with 2 fails and the work is not called.

Some orderings must survive the move. The creative is taken before the presenter accepts, so a refused request still uses a turn in the rotation, and shown is set only after the presenter has accepted. In the load answer, MarkLoaded must stay ahead of promise.Complete, because a completion handler may ask IsLoaded at once, and the comment that says so stays with the call. The comment about testing when the job runs moves to EmitCurrent, where it now covers all three uses.

Nothing changes for callers. The ad manager and the network test both set their handlers through SetFullScreenContentEvents, and the signature of that function and the events it feeds are unaffected. No name declared in the header changes, and the paid value of 25000 micros and the reward of 1 stay as they are. The callbacks given to the presenter still capture the shared state by value, so they remain safe when the ad object has been destroyed before they run.

Tests should pin down behaviour and not the new helpers. The useful cases are IsLoaded before a load, after a fill, after a showing and after a second load, together with the codes 5 and 4 from the two kinds of early failure. One more should queue a dismissal or reward, start a new load before the next Tick, and expect no call. The existing network test probably covers part of this, which is worth checking before adding to it. All of these expectations hold for the present code as well, so they can be written first and show that the simplification leaves the results alone.

@@ -32,6 +32,36 @@
     std::lock_guard lock(mutex);
     return gen == generation;
   }
+
+  // Where the ad stands at one moment.
+  struct Snapshot {
+    AdFormat format;
+    std::string unit;
+    int generation;
+    bool ready;
+    bool shown;
+  };
+  Snapshot TakeSnapshot() {
+    std::lock_guard lock(mutex);
+    // A shown ad is not ready: it needs another load first.
+    return {format, unit, generation, loaded && !shown, shown};
+  }
+  // Raises the generation for a load of `adUnitId` and returns the new number.
+  int BeginLoad(const std::string& adUnitId) {
+    std::lock_guard lock(mutex);
+    unit = adUnitId;
+    // A new load clears the shown mark too, so the same object can be presented again.
+    loaded = shown = false;
+    return ++generation;
+  }
+  void MarkLoaded() {
+    std::lock_guard lock(mutex);
+    loaded = true;
+  }
+  void MarkShown() {
+    std::lock_guard lock(mutex);
+    shown = true;
+  }
 };
 
 namespace {
@@ -43,6 +73,15 @@
     network->Schedule(0, std::move(work));
 }
 
+// Emits `work`, which gets the ad's events, for the generation `gen`. The generation is tested when
+// the job runs, so a Destroy or new load between this call and the tick drops the work.
+template <typename Work>
+void EmitCurrent(const std::shared_ptr<FullScreenAd::State>& state, int gen, Work work) {
+  Emit([state, gen, work = std::move(work)] {
+    if (state->Current(gen)) work(state->Events());
+  });
+}
+
 void FailToShow(const std::shared_ptr<FullScreenAd::State>& state, int code, std::string message) {
   Emit([state, error = AdError{code, kSdkErrorDomain, std::move(message)}] {
     if (auto onFailed = state->Events().onFailedToShow) onFailed(error);
@@ -64,9 +103,7 @@
 }
 
 bool FullScreenAd::IsLoaded() const {
-  std::lock_guard lock(state_->mutex);
-  // A shown ad counts as not loaded, which matches the check in Present.
-  return state_->loaded && !state_->shown;
+  return state_->TakeSnapshot().ready;
 }
 
 void FullScreenAd::Destroy() {
@@ -83,14 +120,7 @@
 Future<AdResult> FullScreenAd::Load(const std::string& adUnitId) {
   Promise<AdResult> promise;
   DesktopAdNetwork* network = DesktopAdNetwork::Current();
-  int gen = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    gen = ++state_->generation;
-    state_->unit = adUnitId;
-    // A new load clears the shown mark too, so the same object can be presented again.
-    state_->loaded = state_->shown = false;
-  }
+  const int gen = state_->BeginLoad(adUnitId);
   if (!network || adUnitId.empty()) {
     promise.Fail(kErrorInvalidRequest, network ? "Ad unit id is empty." : "No ad network");
     return promise.GetFuture();
@@ -102,11 +132,8 @@
       promise.Fail(error->code, error->message);
       return;
     }
-    {
-      std::lock_guard lock(state->mutex);
-      // Set before the promise completes, so a completion handler that asks IsLoaded gets true.
-      state->loaded = true;
-    }
+    // Set before the promise completes, so a completion handler that asks IsLoaded gets true.
+    state->MarkLoaded();
     promise.Complete(AdResult{"house-" + std::to_string(gen)});
   });
   return promise.GetFuture();
@@ -114,45 +141,31 @@
 
 void FullScreenAd::Present(UserEarnedRewardCallback onEarned) {
   DesktopAdNetwork* network = DesktopAdNetwork::Current();
-  AdFormat format;
-  std::string unit;
-  int gen = 0;
-  bool ready = false, wasShown = false;
-  {
-    // Everything needed is copied in one locked step; the mutex is then free while the presenter
-    // runs.
-    std::lock_guard lock(state_->mutex);
-    ready = state_->loaded && !state_->shown && network;
-    wasShown = state_->shown;
-    format = state_->format;
-    unit = state_->unit;
-    gen = state_->generation;
-  }
-  if (!ready) {
+  // One locked copy of everything needed; the mutex is then free while the presenter runs.
+  const State::Snapshot ad = state_->TakeSnapshot();
+  if (!network || !ad.ready) {
     // The shown mark decides the code: a second Present after a showing reports 4, one made before
     // the load answers reports 5.
-    FailToShow(state_, wasShown ? kErrorAlreadyShown : kErrorNotReady,
-               wasShown ? "The ad has already been shown." : "The ad is not ready.");
+    FailToShow(state_, ad.shown ? kErrorAlreadyShown : kErrorNotReady,
+               ad.shown ? "The ad has already been shown." : "The ad is not ready.");
     return;
   }
   HouseAdPresenter::FullScreenRequest request;
-  request.format = format;
-  request.unit = unit;
+  request.format = ad.format;
+  request.unit = ad.unit;
   // Taken before the presenter accepts, so a refused request still uses up a turn in the rotation.
-  request.creative = network->NextCreative(format);
+  request.creative = network->NextCreative(ad.format);
   std::shared_ptr<State> state = state_;
+  const int gen = ad.generation;
   if (onEarned)
     request.onEarned = [state, gen, onEarned] {
-      Emit([state, gen, onEarned] {
-        // Tested when the job runs, so a Destroy or new load between the presenter's callback and
-        // the tick drops the reward.
-        if (state->Current(gen)) onEarned(AdReward{"reward", 1});
+      EmitCurrent(state, gen, [onEarned](const FullScreenContentEvents&) {
+        onEarned(AdReward{"reward", 1});
       });
     };
   request.onDismissed = [state, gen] {
-    Emit([state, gen] {
-      if (!state->Current(gen)) return;
-      if (auto onDismissed = state->Events().onDismissed) onDismissed();
+    EmitCurrent(state, gen, [](const FullScreenContentEvents& events) {
+      if (events.onDismissed) events.onDismissed();
     });
   };
   if (!network->Presenter().PresentFullScreen(std::move(request))) {
@@ -160,13 +173,8 @@
     FailToShow(state_, kErrorAlreadyShown, "Another full-screen ad is showing.");
     return;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->shown = true;
-  }
-  Emit([state, gen] {
-    if (!state->Current(gen)) return;
-    const FullScreenContentEvents events = state->Events();
+  state_->MarkShown();
+  EmitCurrent(state, gen, [](const FullScreenContentEvents& events) {
     if (events.onShowed) events.onShowed();
     if (events.onImpression) events.onImpression();
     if (events.onPaid) events.onPaid(AdValue{"USD", 25000, 1});
